presentFrame accepts any pitches it is given. When they place several screen pixels at the same spot in display memory, it writes a scrambled picture, yet still reports those rows as written and the frame as shown. Such pitches should be refused with nothing written and the frame not counted as shown, and an error message, given once, should state the offending values. Usable layouts must work as before.

presentFrame halves cbxPitch and cbyPitch into xStep and yStep, in 16-bit units, and goes straight on to copying. Nothing asks whether those steps give each of the 240 by 320 pixels its own place. Before that, frameShown is already set to 1, and a full copy has marked every row in written. With bad pitches the caller therefore gets a garbled picture together with a result that says all went well, and nothing points at the pitches as the cause.

Take pitches {4, 480} with fullCopy set to 1. The steps are 2 and 240, so column 120 of one row has offset 240, which is also the offset of column 0 in the row below. Today copyAllGeneral runs, half of each row collides with a neighbouring row, and the function returns true. With the check, the greatest common divisor of the steps is 2, which reduces them to 1 and 120. Neither reaches the screen's size, so the call returns false, written stays empty and frameShown keeps its value. Pitches {2, 480} give steps 1 and 240, and 240 is enough to keep the columns apart, so they pass.

I considered simply requiring the row step to be at least 240 column steps, or the column step at least 320 row steps. That covers the usual layouts, but it would refuse unusual ones whose pixels interleave without ever meeting. Two pixels share a place exactly when their column distance times xStep equals their row distance times yStep in magnitude, and the smallest such distances are the steps divided by their common divisor. Testing those against the screen's width and height is exact and costs a few divisions per frame. It also covers a zero step, for example the one that a cbxPitch of 1 turns into.

The check has to use the same halved steps as the copy, so I compute them once near the top instead of deriving them twice. Odd pitches are still rounded as they are now and are refused only if the rounded steps collide. The rotated display's pitches {640, -2} give steps 320 and -1, and 320 just meets the limit for rows. The refusal comes before frameShown is set, because the frame has not reached the display. Returning false fits the existing contract, which uses it for nothing written, but on its own it looks like an unchanged frame. That is why I also want a message on stderr with both pitch values. It is printed once per run, since presentFrame is probably called for every frame and would otherwise repeat it endlessly.

A test should pass {4, 480} and {1, 480} with fullCopy both 0 and 1, and expect false, an empty written, untouched display memory and frameShown still 0 after beginFrame. It should also confirm that {2, 480}, a mirrored {-2, 480} and {640, -2} are still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/processor_features.h"
@@ -262,6 +264,33 @@
     return found != 0;
 }
 
+// Whether every pixel has a place of its own in display memory. Two pixels share one where their
+// distance in columns times xStep is their distance in rows times yStep; the least such distances
+// are yStep and xStep over their greatest common divisor, and must not both fit on the screen.
+bool pixelsKeepApart(int xStep, int yStep) {
+    const int x = std::abs(xStep);
+    const int y = std::abs(yStep);
+    int divisor = x;
+    for (int rest = y; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return divisor != 0 && (y / divisor >= kScreenWidth || x / divisor >= kScreenHeight);
+}
+
+// Said once, since every frame would repeat it.
+void reportUnusablePitches(const DisplayPitches& pitches) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "presentFrame: display pitches %d, %d put several pixels in one place; "
+                 "nothing is shown\n",
+                 pitches.cbxPitch, pitches.cbyPitch);
+}
+
 } // namespace
 
 bool presentFrame(FrameBuffers& buffers, uint8_t* displayMemory, const DisplayPitches& pitches,
@@ -269,6 +298,12 @@
     clearRows(written);
     if (!buffers.drawBuffer)
         return false;
+    const int xStep = (pitches.cbxPitch & ~1) >> 1;
+    const int yStep = pitches.cbyPitch >> 1;
+    if (!pixelsKeepApart(xStep, yStep)) {
+        reportUnusablePitches(pitches);
+        return false;
+    }
     buffers.frameShown = 1;
     if (fullCopy)
         markAllRows(written);
@@ -282,8 +317,6 @@
         return true;
     }
     auto* display = reinterpret_cast<uint16_t*>(displayMemory);
-    const int xStep = (pitches.cbxPitch & ~1) >> 1;
-    const int yStep = pitches.cbyPitch >> 1;
     if (!fullCopy)
         return copyChanged(src, shown, rows, generalPlace(displayMemory, xStep, yStep), written);
     copyAllGeneral(src, display, xStep, yStep);
